The SoundPlayMediator tests mostly look at one sound at a time, so a mix-up between the effects and the music could go unseen. Home music is only tried with sound on, no effect ever runs beside the music, and a fade-in is not tried with music off. Please cover the remaining pairs of settings, settings that change or arrive during a run, and effects sent over running, paused or fading music. Also cover music requests that overtake each other, and music when its manager is replaced. The existing checks should stay as strict as they are.

The mediator handles two kinds of sound with one setting each: effects depend on the sound setting, and music depends on the music setting. The useful question for these tests is therefore whether the two stay apart. The present cases answer it only in part, because most of them start an effect or the music, but not both. A mediator that checks the wrong setting in one branch could still satisfy them.

The settings table shows this most clearly. It has two rows for each of the three notifications that start a sound, although two booleans give four pairs. Home music is tried with both settings on and with music off while sound is on. Suppose the home branch asks for sound and music together. With both on it plays, with music off it does not, and both rows pass. The pair with sound off and music on would expose the fault, and it is missing for home music.

With all four pairs for each notification, that same faulty branch gives no voice where the table wants 1.0, and the `ASSERT_EQ` on `Music()` fails. `PLAY_SOUND` benefits in the same way. Today a rule such as "sound on and music off" passes both of its rows, because the pair with both settings on is never tried. Twelve rows are still easy to read, and the loop body needs no change, since each row already names its settings and its expected result. I prefer written rows to nested loops that compute the expectation, because a computed expectation would repeat the rule under test.

The test of the defaults stops once it has seen one effect and no music. It does not show what happens when the player record is registered after the manager exists, which is a plausible order at start-up. The mediator is documented to use the defaults only before that registration, so a record with sound off and music on should take over at the next notification. The effect count then stays at 1 and the game music starts at 0.9. If the mediator kept the defaults it first used, the count would be 2 and no music would start.

A setting can also change between two effects. I want a case that sends the click, turns sound off, sends it again, turns sound on and sends the longer clip. One click and one long clip should result. The first click should also still be playing after the switch, because the setting decides whether an effect starts and does not stop one that already runs. The setter is documented to save the record and report the switch, with no mention of stopping anything.

For that I need to count the voices of a clip that are still playing. `device->Of` returns every voice that ever played the clip, including stopped ones, and the fake's own `CountPlaying` mixes all clips together. A small helper in the test class, next to `Music()`, fills the gap. It belongs there rather than in the shared fixture, because only these tests need it so far and the fixture serves other tests too. It uses `std::count_if`, and `<algorithm>` is already included for the `std::find` calls.

The pause test turns the music setting off and then sends the pause, to show that the pause does not ask the setting. It does not check that the music is still playing between those two steps. If the setter itself ended the music, the test would pass without the pause doing anything. An expectation at that point closes the hole. An effect started just before the pause answers the other question, namely whether the pause stops only the music. I check it within the same frame, so the reuse of effect players cannot influence the result.

At the end of the same test, the restart is checked by two voices in the list and the latest one playing. I also want exactly one of them to be playing and the new one to have the home volume. That rules out the first voice coming back to life, and a restart that keeps the game volume of 0.9.

The reverse direction needs a test of its own: effects sent while the game music runs. Two different clips should each start one voice, while the music keeps its single voice, its 0.9 and its place as the current background music. This would catch an effect that goes through the music's audio source, since starting a clip there ends what that source played before.

Pending music deserves more care as well. The present case sends play and pause in one frame and checks that nothing starts within ten frames. It does not show that a later request still works afterwards, so a manager stuck after a dropped load would pass. A home request after the ten frames should give one voice at 1.0. A related case has no pause at all: game and home music requested in the same frame. `SoundManager` documents that a load arriving after a newer request is dropped, so one voice at 1.0 is right. Both requests name the same file, and therefore the volume is what tells them apart.

In the fade test, the request with music off is a fade-out to 0.2 from 0.9. If the mediator failed to ask the setting, the volume would move to 0.2 and the check would fail, which is good. The fade-in has no such check. Simply sending it at that point would prove nothing, because its target is also 0.9. I therefore first bring the volume down to 0.2 with music on, then turn music off and send the fade-in. A mediator that ignores the setting ends at 0.9, while a correct one stays at 0.2. One second is longer than either documented fade, so the volume has settled by then.

Two more points about fades follow from the same question. An effect sent in the middle of a fade should be given its own volume of 1.0, not the music's current level. Fades should also work with sound off as long as music is on, in both directions, and I read the device's volume there because that is what the player hears.

`STOP_SOUND` is only checked as absent from the interests. Sending it while an effect and the music play, and finding both still playing, states the same fact as behaviour. I assume that no facade command bound to that name touches audio, which is probably so because nothing documents one, but it is worth a quick look. The case of the replaced manager covers effects alone, with music off. The music counterpart should show that the old voice ends with its manager, that a request with no manager starts nothing, and that the new manager starts a second voice.

The main risk is expecting something the program does not promise. I leave out what happens when the music setting changes while a load is pending, and what a play request with a missing or wrong body does, because neither has a documented answer that I can rely on. Voices are fetched again after each send, since the pointers lead into a vector that may move. Where a later line dereferences the music, I put an `ASSERT` first in the new cases, so that a failure is reported instead of crashing the run.

@@ -4,7 +4,8 @@
  * and fades take effect, while a pause works regardless of them. Creating the manager also
  * registers the mediator, so a test obtains SoundManager::Instance() before it sends anything.
  * Effects start within the send, but music starts some frames later, which is why the music tests
- * step before they look.
+ * step before they look. Effects and music are separate channels with a setting each, so several
+ * tests run both and check that what is sent to one leaves the other alone.
  */
 #include "audio/SoundPlayMediator.h"
 
@@ -44,6 +45,12 @@
         const auto voices = device->Of(MUSIC);
         return voices.empty() ? nullptr : voices.back();
     }
+    // How many voices of the clip are still playing; Of() also lists the stopped ones.
+    size_t Playing(const char* clip) {
+        const auto voices = device->Of(clip);
+        return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                                 [](const FakeAudioDevice::Voice* voice) { return voice->playing; }));
+    }
     // The volume set on the manager's source; the volume the device was last given is in
     // Music()->playback.
     float MusicVolume() { return manager->GetBackgroundAudioSource()->GetVolume(); }
@@ -63,12 +70,20 @@
 
 TEST_F(SoundPlayMediatorTest, EffectsAndMusicStartOnlyWhenTheirSettingIsOn) {
     const SettingsCase cases[] = {
-        {"sound on: the effect plays", true, false, NotiName::PLAY_SOUND, true, std::nullopt},
-        {"sound off: no effect", false, true, NotiName::PLAY_SOUND, false, std::nullopt},
-        {"music on: home music at full volume", true, true, NotiName::PLAY_HOME_BG_MUSIC, false, 1.0f},
-        {"music on, sound off: game music at 0.9", false, true, NotiName::PLAY_GAME_BG_MUSIC, false, 0.9f},
-        {"music off: no home music", true, false, NotiName::PLAY_HOME_BG_MUSIC, false, std::nullopt},
-        {"music off: no game music", true, false, NotiName::PLAY_GAME_BG_MUSIC, false, std::nullopt},
+        // All four pairs of settings for each notification, so that asking the wrong setting, or
+        // both of them, fails at least one row.
+        {"both on: the effect plays", true, true, NotiName::PLAY_SOUND, true, std::nullopt},
+        {"sound on, music off: the effect plays", true, false, NotiName::PLAY_SOUND, true, std::nullopt},
+        {"sound off, music on: no effect", false, true, NotiName::PLAY_SOUND, false, std::nullopt},
+        {"both off: no effect", false, false, NotiName::PLAY_SOUND, false, std::nullopt},
+        {"both on: home music at full volume", true, true, NotiName::PLAY_HOME_BG_MUSIC, false, 1.0f},
+        {"sound off, music on: home music at full volume", false, true, NotiName::PLAY_HOME_BG_MUSIC, false, 1.0f},
+        {"sound on, music off: no home music", true, false, NotiName::PLAY_HOME_BG_MUSIC, false, std::nullopt},
+        {"both off: no home music", false, false, NotiName::PLAY_HOME_BG_MUSIC, false, std::nullopt},
+        {"both on: game music at 0.9", true, true, NotiName::PLAY_GAME_BG_MUSIC, false, 0.9f},
+        {"sound off, music on: game music at 0.9", false, true, NotiName::PLAY_GAME_BG_MUSIC, false, 0.9f},
+        {"sound on, music off: no game music", true, false, NotiName::PLAY_GAME_BG_MUSIC, false, std::nullopt},
+        {"both off: no game music", false, false, NotiName::PLAY_GAME_BG_MUSIC, false, std::nullopt},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,6 +121,28 @@
 
     EXPECT_EQ(device->Of(SHORT_CLICK).size(), 1u) << "sound is on by default";
     EXPECT_EQ(Music(), nullptr) << "music is off by default";
+
+    // A record registered after the manager takes over from the defaults, here with both reversed.
+    settings = RegisterSettings(false, true);
+    Send(NotiName::PLAY_SOUND, std::string(SHORT_CLICK));
+    Send(NotiName::PLAY_GAME_BG_MUSIC);
+    Step(2 * FRAME);
+    EXPECT_EQ(device->Of(SHORT_CLICK).size(), 1u) << "sound is off now";
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FLOAT_EQ(Music()->playback.volume, 0.9f);
+}
+
+TEST_F(SoundPlayMediatorTest, EachEffectAsksTheSoundSettingWhenItIsSent) {
+    Start(true, false);
+    Send(NotiName::PLAY_SOUND, std::string(SHORT_CLICK));
+    settings->SetSoundOpened(false);
+    Send(NotiName::PLAY_SOUND, std::string(SHORT_CLICK));
+    EXPECT_EQ(device->Of(SHORT_CLICK).size(), 1u) << "sound is off now";
+    EXPECT_EQ(Playing(SHORT_CLICK), 1u) << "an effect already started plays on";
+
+    settings->SetSoundOpened(true);
+    Send(NotiName::PLAY_SOUND, std::string(ONE_SECOND));
+    EXPECT_EQ(device->Of(ONE_SECOND).size(), 1u);
 }
 
 TEST_F(SoundPlayMediatorTest, PauseStopsTheMusicWhateverTheSettingAndALaterPlayStartsItAgain) {
@@ -116,9 +153,12 @@
 
     // Turned off before the pause, to show that the pause does not ask the setting. The voice
     // stops within the send, with no frame stepped.
+    Send(NotiName::PLAY_SOUND, std::string(SHORT_CLICK));
     settings->SetMusicOpened(false);
+    EXPECT_TRUE(Music()->playing) << "the setting alone does not stop the music";
     Send(NotiName::PAUSE_BG_MUSIC);
     EXPECT_FALSE(Music()->playing);
+    EXPECT_EQ(Playing(SHORT_CLICK), 1u) << "the pause is for the music alone";
     EXPECT_FALSE(manager->IsSameBackgroundMusic(MUSIC));
 
     Send(NotiName::PLAY_GAME_BG_MUSIC);
@@ -130,6 +170,8 @@
     Step(2 * FRAME);
     ASSERT_EQ(device->Of(MUSIC).size(), 2u) << "stopped, not paused: a new start";
     EXPECT_TRUE(Music()->playing);
+    EXPECT_EQ(Playing(MUSIC), 1u) << "the first voice stays stopped";
+    EXPECT_FLOAT_EQ(Music()->playback.volume, 1.0f);
 }
 
 TEST_F(SoundPlayMediatorTest, MusicAlreadyPlayingIsNotRestartedAndKeepsItsVolume) {
@@ -143,7 +185,23 @@
     Step(2 * FRAME);
 
     EXPECT_EQ(device->Of(MUSIC).size(), 1u);
+    EXPECT_EQ(Playing(MUSIC), 1u);
     EXPECT_FLOAT_EQ(Music()->playback.volume, 0.9f);
+}
+
+TEST_F(SoundPlayMediatorTest, EffectsPlayOverTheMusicWithoutTouchingIt) {
+    Start(true, true);
+    Send(NotiName::PLAY_GAME_BG_MUSIC);
+    Step(2 * FRAME);
+    Send(NotiName::PLAY_SOUND, std::string(SHORT_CLICK));
+    Send(NotiName::PLAY_SOUND, std::string(ONE_SECOND));
+
+    EXPECT_EQ(Playing(SHORT_CLICK), 1u);
+    EXPECT_EQ(Playing(ONE_SECOND), 1u);
+    EXPECT_EQ(device->Of(MUSIC).size(), 1u);
+    ASSERT_EQ(Playing(MUSIC), 1u);
+    EXPECT_FLOAT_EQ(Music()->playback.volume, 0.9f);
+    EXPECT_TRUE(manager->IsSameBackgroundMusic(MUSIC));
 }
 
 TEST_F(SoundPlayMediatorTest, APauseBeforeTheMusicHasLoadedKeepsItFromStarting) {
@@ -155,6 +213,23 @@
     Step(10 * FRAME);
 
     EXPECT_EQ(Music(), nullptr);
+
+    // The dropped request does not stand in the way of the next one.
+    Send(NotiName::PLAY_HOME_BG_MUSIC);
+    Step(2 * FRAME);
+    ASSERT_EQ(device->Of(MUSIC).size(), 1u);
+    EXPECT_FLOAT_EQ(Music()->playback.volume, 1.0f);
+}
+
+TEST_F(SoundPlayMediatorTest, OfTwoMusicRequestsInOneFrameOnlyTheLaterStarts) {
+    Start(true, true);
+    Send(NotiName::PLAY_GAME_BG_MUSIC);
+    Send(NotiName::PLAY_HOME_BG_MUSIC);
+    Step(10 * FRAME);
+
+    // Both requests name the same file, so the volume tells which of them started.
+    ASSERT_EQ(device->Of(MUSIC).size(), 1u);
+    EXPECT_FLOAT_EQ(Music()->playback.volume, 1.0f);
 }
 
 TEST_F(SoundPlayMediatorTest, FadesTweenTheMusicVolumeOnlyWhileMusicIsOn) {
@@ -166,6 +241,10 @@
     // s; the fade-in below takes no body, returns to 0.9 and is done within 0.45 s.
     Send(NotiName::FADE_OUT_GAME_BG_MUSIC, 0.3f);
     Step(0.3);
+    // An effect sent during the fade still plays at its own full volume.
+    Send(NotiName::PLAY_SOUND, std::string(SHORT_CLICK));
+    ASSERT_EQ(device->Of(SHORT_CLICK).size(), 1u);
+    EXPECT_FLOAT_EQ(device->Of(SHORT_CLICK)[0]->playback.volume, 1.0f);
     EXPECT_GT(MusicVolume(), 0.3f);
     EXPECT_LT(MusicVolume(), 0.9f);
     Step(0.35);
@@ -184,6 +263,31 @@
     Send(NotiName::FADE_OUT_GAME_BG_MUSIC, 0.2f);
     Step(1);
     EXPECT_NEAR(MusicVolume(), 0.9f, 1e-4);
+
+    // The fade-in is dropped too. It aims at 0.9, so the volume is first brought down to 0.2,
+    // where a fade-in that did run would show.
+    settings->SetMusicOpened(true);
+    Send(NotiName::FADE_OUT_GAME_BG_MUSIC, 0.2f);
+    Step(1);
+    ASSERT_NEAR(MusicVolume(), 0.2f, 1e-4);
+    settings->SetMusicOpened(false);
+    Send(NotiName::FADE_IN_GAME_BG_MUSIC);
+    Step(1);
+    EXPECT_NEAR(MusicVolume(), 0.2f, 1e-4);
+}
+
+TEST_F(SoundPlayMediatorTest, FadesDoNotAskTheSoundSetting) {
+    Start(false, true);
+    Send(NotiName::PLAY_GAME_BG_MUSIC);
+    Step(2 * FRAME);
+    ASSERT_NE(Music(), nullptr);
+
+    Send(NotiName::FADE_OUT_GAME_BG_MUSIC, 0.3f);
+    Step(1);
+    EXPECT_NEAR(Music()->playback.volume, 0.3f, 1e-4);
+    Send(NotiName::FADE_IN_GAME_BG_MUSIC);
+    Step(1);
+    EXPECT_NEAR(Music()->playback.volume, 0.9f, 1e-4);
 }
 
 TEST_F(SoundPlayMediatorTest, IsRegisteredAsSoundManagerAndNeverHearsStopSound) {
@@ -197,6 +301,14 @@
                              NotiName::FADE_OUT_GAME_BG_MUSIC})
         EXPECT_NE(std::find(interests.begin(), interests.end(), name), interests.end()) << name;
     EXPECT_EQ(std::find(interests.begin(), interests.end(), NotiName::STOP_SOUND), interests.end());
+
+    // Sent all the same, it stops neither channel.
+    Send(NotiName::PLAY_GAME_BG_MUSIC);
+    Step(2 * FRAME);
+    Send(NotiName::PLAY_SOUND, std::string(SHORT_CLICK));
+    Send(NotiName::STOP_SOUND);
+    EXPECT_EQ(Playing(SHORT_CLICK), 1u);
+    EXPECT_EQ(Playing(MUSIC), 1u);
 }
 
 TEST_F(SoundPlayMediatorTest, AManagerMadeAgainTakesOverTheMediatorName) {
@@ -215,5 +327,26 @@
     EXPECT_EQ(device->Of(SHORT_CLICK).size(), 1u);
 }
 
+TEST_F(SoundPlayMediatorTest, TheMusicEndsWithItsManagerAndTheNextOneStartsItAgain) {
+    Start(true, true);
+    Send(NotiName::PLAY_GAME_BG_MUSIC);
+    Step(2 * FRAME);
+    ASSERT_NE(Music(), nullptr);
+
+    manager->Dispose();
+    Engine::Frame::Step(FRAME);
+    EXPECT_FALSE(Music()->playing);
+    Send(NotiName::PLAY_GAME_BG_MUSIC);
+    Step(2 * FRAME);
+    EXPECT_EQ(device->Of(MUSIC).size(), 1u) << "no manager, no music";
+
+    manager = SoundManager::Instance();
+    Send(NotiName::PLAY_HOME_BG_MUSIC);
+    Step(2 * FRAME);
+    ASSERT_EQ(device->Of(MUSIC).size(), 2u);
+    EXPECT_TRUE(Music()->playing);
+    EXPECT_FLOAT_EQ(Music()->playback.volume, 1.0f);
+}
+
 }  // namespace
 }  // namespace AudioTests
